Some values do not survive being stored in an INI file. When a caller writes a value that begins or ends with a space or tab, or that is itself enclosed in matching quotes, the write reports success, but ReadIniString later returns the value without those blanks or quotes. An install path ending in a space, for example, comes back as a different path. Such values should read back exactly as they were given, whether the key is new or replaced. Values that already survive should be written with the same text as today.

The reader and the writer do not agree about values. ReadIniString takes a value that is already trimmed, and if its first and last characters are the same quote, it removes that pair. RewriteIniStrings knows nothing of this. In both places where it builds a line, it joins entry.first, "=" and entry.second as they are. A value whose outer characters are blanks or a pair of quotes therefore reaches the file intact and is shortened when it is read.

Take the value "/opt/client " with one trailing space, written under the key path. The present code produces the line path=/opt/client followed by the space, and ReadIniString answers "/opt/client", which names another directory. The second kind of loss shows with a value of six characters, the word beta inside double quotes. The line becomes name="beta", and the reader answers the four letters alone. In neither case does the caller get an error.

This matters beyond the library. The launcher reads name and path from the version section of its configuration, and the post-install stage rewrites that same section through RewriteIniStrings. Probably the path it stores there is the install root, and a directory name may legally end in a space. The header also promises EINVAL for a value that could not be read back as written, so a silent success is the wrong answer for these values.

One way out is to refuse them, as WritableNames does for names with outer blanks. For names that is right, because the format has no way to protect them. For values it has one, since the reader already accepts quotes and keeps the blanks inside them. Refusing would turn an unusual but valid path into a failed write, so I prefer to use the quoting that the reader understands.

Quoting every value would be simpler still, but it would change the text of lines that are fine today, and anything that compares the file's text or reads it without removing quotes would notice. So I quote only where reading would alter the value. The test for that should not be a second list of special characters, which could drift away from the reader. Instead I apply the reader's own steps, Trim and then the removal of quotes, and compare the result with the value.

For that, the quote removal has to be callable from both sides. I move it out of ReadIniString into a helper, Unquote, with the same conditions: at least two characters, a double or single quote in front, and the same character at the back. A second helper, EntryLine, builds the whole line from key, value and line end, and puts double quotes around the value when the comparison fails. Both the replaced line and the new line go through EntryLine, so the two paths cannot behave differently.

With this, the path example becomes path="/opt/client " with the space inside the quotes, and the reader returns all twelve characters. The quoted beta becomes name=""beta"". That looks odd, but the reader takes off exactly one pair, the outer one, and the inner pair remains. No escaping is needed for the same reason: quotes inside the value are never interpreted, so wrapping in double quotes works whatever the value contains between its ends.

The borderline values follow from the comparison. An empty value is unchanged by both steps and still gives a bare key=. A single quote character on its own, or a value with a quote only at the front, is also unchanged and stays unquoted. A value of two quote characters would read as empty today, so it gets an outer pair. A value made only of spaces is quoted too, instead of coming back empty. Existing readers need no change, because they already remove one pair. They also do so before the character limit is applied, so the added quotes do not count against max_chars.

One difference deserves attention. A caller that puts its own quotes around a value to protect blanks gets those quotes back from now on, because they are treated as part of the value. That is what the header's wording suggests, but the values that the post-install stage passes still have to be checked for it. On replacement, I also do not carry over quotes from the old line: the line is rebuilt as before, and only its line end is kept. A value that was quoted without need in the file is therefore written plain, just as it is today.

Tests should write and read back a value with a leading space, one with a trailing tab, one of blanks alone, and one enclosed in each kind of quote, both into an existing key and as a missing key. They should also pin the exact text for an ordinary value, an empty value and a lone quote, so that unnecessary quoting would fail. A case with CRLF line ends is worth having as well, because the carriage return must follow the closing quote and not end up inside it.

@@ -3,6 +3,8 @@
  * FindSection and then FindKey, so names match by the same rules in either direction.
  * RewriteIniStrings works on text alone; WriteIniStrings puts a file read before it and an atomic
  * replacement after it. Lines keep their "\r" throughout, and Trim hides it from the parsing.
+ * Reading trims a value and takes one pair of quotes off it; EntryLine quotes the values that this
+ * would change, so that they read back as they were given.
  */
 #include "platform/os/ini_file.h"
 
@@ -177,8 +179,31 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Takes one pair of matching quotes off a value that is already trimmed, so blanks inside the
+// quotes survive. A lone quote or an unequal pair stays part of the value.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+      text.back() != text.front())
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The line that sets |key| to |value|, ending in |line_end| ("\r" or nothing). The value gets
+// quotes only when reading it back would change it: " a" is written as "\" a\"", while "a b" and
+// a lone quote are written as they are.
+std::string EntryLine(const std::string& key,
+                      const std::string& value,
+                      const std::string& line_end) {
+  if (Unquote(Trim(value)) == value)
+    return key + "=" + value + line_end;
+  // Reading removes the outer pair alone, so quotes within the value need no escape, and either
+  // kind of quote would do here.
+  return key + "=\"" + value + "\"" + line_end;
+}
+
 // Refuses names that parsing would change or miss: outer blanks would be trimmed away, a leading
-// "[" would make the line a header and a leading ";" a comment.
+// "[" would make the line a header and a leading ";" a comment. Outer blanks or quotes of a value
+// are no reason to refuse it, because EntryLine protects them.
 bool WritableNames(const std::string& section, const IniValues& values) {
   if (HasLineBreak(section) || section.find(']') != std::string::npos || Trim(section) != section)
     return false;
@@ -211,12 +236,8 @@
     std::string value;
     if (FindSection(lines, section, &begin, &end) &&
         FindKey(lines, begin, end, key, &index, &value)) {
-      // Trimming came before this, so blanks inside the quotes survive. A lone quote or an unequal
-      // pair stays part of the value.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      found = value;
+      // FindKey has trimmed the value already, as Unquote expects.
+      found = Unquote(value);
     }
   }
   // The limit applies to the default value as well.
@@ -248,10 +269,10 @@
     size_t index = 0;
     std::string old_value;
     if (FindKey(lines, begin, end, entry.first, &index, &old_value)) {
-      // The whole line is rebuilt with the caller's spelling of the key; only its own line end is
-      // carried over.
+      // The whole line is rebuilt with the caller's spelling of the key, and with quotes only if
+      // the new value needs them; only its own line end is carried over.
       const bool had_cr = !lines[index].empty() && lines[index].back() == '\r';
-      lines[index] = entry.first + "=" + entry.second + (had_cr ? "\r" : "");
+      lines[index] = EntryLine(entry.first, entry.second, had_cr ? "\r" : "");
       continue;
     }
     // After the section's last non-blank line, so blank separators stay last.
@@ -261,7 +282,7 @@
     while (insert_at > begin + 1 && Trim(lines[insert_at - 1]).empty())
       --insert_at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                 entry.first + "=" + entry.second + line_end);
+                 EntryLine(entry.first, entry.second, line_end));
     // The section has grown by a line, and later keys must be searched for and added within the
     // new range.
     ++end;
